On the parameter page of 基本設定, a typed timing can be refused, rounded or cut to its largest value. The user learns of a refusal only when the timings are checked, and nothing on the page points out a changed number, even after saving. Each timing's line should say, while the user types, that the entry cannot be saved, or which number will be saved instead. It should stay silent when the number is kept as typed. Assistive software should get the same information, with the timing's name. After the edits are applied, the four boxes should show the numbers the settings now hold.

The parameter page gives each of the four timings a line with a caption, a QLineEdit and a limit caption. Nothing in createParameterPage reacts to what is typed into those boxes. The only judge of a typed text is timingValue, which rounds to a whole count, holds the shuffle time in hundredths of a second, brings a number above the largest down to the largest, and returns nothing for a negative number or a text that is no number.

A refusal is at least announced, because enteredTimings says it and shows the box, but only when something asks for the timings. Rounding and limiting are not announced in the code I am about to change. readParameterPage copies the accepted values into the settings and leaves the boxes alone, so a box can go on showing a number the program does not use. That silent difference is the real gap, and the late refusal is the smaller half of the same problem.

Take "12.6" in the card delay box. timingValue gives 13, readParameterPage stores 13 in cardDelay, and the box still reads "12.6". With the new behaviour the line says "13 として保存" as soon as the text is "12.6", and once the edits are applied the box itself reads "13" and the note disappears. For "-5" the present page is silent until the check, while the new one shows "この値は保存できません" at once.

I want the note to come from the same function that decides what is saved. Parsing the text a second time with rules of my own, or writing the limits into this file, would let the note and the saved value drift apart. So timingNote calls timingValue first, and everything it says about a changed number is timingText of that result. The longer explanation of a refusal is timingRefusal, the wording the program already has for it.

A QValidator on each box is the obvious alternative, but it blocks keystrokes, and that changes what the user can type. It would also need the bounds of every timing, which TimingEntries.h does not export as numbers. Correcting the text while the user types is worse, because "1." on the way to "1.5" would be rewritten under the cursor. A separate note leaves the entry alone and still tells the truth about it.

Deciding when to stay silent needs care. Comparing the typed text with timingText as strings would put a note beside "1.50" in the shuffle time box, because the held value probably reads back as "1.5". Those are the same number, so heldAsTyped compares both texts through toDouble. If toDouble cannot read a text that timingValue accepted, I treat it as not kept as typed and show the number, which is the safe side for the user.

Comparing doubles for equality looks suspicious, but here both sides are parsed from short decimal texts by the same function. "1.50" and "1.5" give the same double, and "12.6" and "13" do not. A tolerance would only blur the small roundings the note exists to report, such as "1.234" seconds, which is held as 123 hundredths and announced as 1.23.

The note needs a place, and the layout constants live in a header I leave untouched. The limit caption is 160 pixels wide from 280, so its last pixel is 439, and the start-up message box reaches pixel 688. Starting 10 pixels after the limit and ending with the message box gives the note 239 pixels on the same line. Deriving this from timingLimitPlace and startupMessagePlace keeps the note aligned if either of them moves. The longest note I expect, a nine-digit number with the short suffix, should fit at ordinary font sizes, though that deserves a look on a real window.

The window class needs no new member for the labels. The lambda connected to textChanged captures the timing, the box and the note, and the note is also the context object, so the connection goes away with the label. textChanged fires for typed, pasted and programmatically set texts, so filling the page goes through the same path as typing. The boxes start out empty and the connection exists before they are filled, so the first real text always produces a correct note.

A visual note alone would leave out someone using a screen reader. I put the explanation on the box as its accessible description and as its tooltip, and give the box its caption as accessible name so that the description belongs to something named. For a refused entry the explanation is the full refusal text, while the label keeps the short sentence that fits its line. When the number is kept as typed, all of these texts are empty, so no stale tooltip remains.

Showing the kept numbers after the edits are applied belongs in readParameterPage and not in enteredTimings. The casting registry's side of the window calls enteredTimings merely as a check, and a check must not rewrite what the user typed. readParameterPage runs only with accepted values and has just put them into the settings, so at that point the boxes can safely follow the settings.

fillParameterPage already puts four held values into the four boxes, each with its own statement. Applying the edits now needs exactly the same step, so I share it as showHeldTimings, with heldTiming mapping each Timing to its member of SettingsRecord. The boxes get the same texts on filling as before. The helper skips a box whose text is already right, so saving does not move the cursor there or drop its undo history.

There is one visible side effect beyond the rounded and limited numbers. A box holding "1.50" shows no note, yet after the edits are applied it takes the settings' own form of the number, probably "1.5". I accept this because the boxes then read just as they would when the window is next opened. The values stored are exactly those stored today, since none of the assignments in readParameterPage changes.

A test should type "12.6" into the card delay box and expect the accessible description "13 として保存", then apply the edits and expect the box to read "13" with an empty description. It should type "-5" and expect the description to equal timingRefusal for that timing, with the box text untouched. "1.50" in the shuffle time box should leave the description empty, while "1.234" should announce 1.23. Finally, a freshly loaded window with ordinary timings should show no description on any of the four boxes.

@@ -1,5 +1,6 @@
 // The parameter page of the basic settings: the switches, the start-up background, the
-// timings and the start-up message.
+// timings and the start-up message. Beside each timing the page says, while the user types,
+// when the entry cannot be saved or is saved as another number.
 #include "datafiles/ProgramData.h"
 #include "datafiles/RecordText.h"
 #include "editors/BasicSettingsPlaces.h"
@@ -52,6 +53,15 @@
 constexpr Timing timings[] = {Timing::CardDelay, Timing::ShuffleDelay, Timing::MoveFrames,
                               Timing::ShuffleTime};
 
+// The note on a timing's line starts this many pixels right of the limit caption and ends with
+// the start-up message's box.
+constexpr int timingNoteGap = 10;
+constexpr QRect timingNotePlace(int row) {
+    const QRect limit = timingLimitPlace(row);
+    return QRect(QPoint(limit.right() + 1 + timingNoteGap, limit.top()),
+                 QPoint(startupMessagePlace.right(), limit.bottom()));
+}
+
 // Items BACK01.BMP to BACK10.BMP; the list index is the stored backgroundNumber, so 0 stands for
 // BACK01.BMP.
 constexpr int backgroundCount = 10;
@@ -66,6 +76,62 @@
 QString settingsText(const QString& boxText) {
     QString text = boxText;
     return text.replace(u'\n', newLine);
+}
+
+// The timing as the settings hold it.
+std::int32_t heldTiming(const SettingsRecord& settings, Timing timing) {
+    switch (timing) {
+    case Timing::CardDelay:
+        return settings.cardDelay;
+    case Timing::ShuffleDelay:
+        return settings.shuffleDelay;
+    case Timing::MoveFrames:
+        return settings.moveFrames;
+    case Timing::ShuffleTime:
+        return settings.shuffleTimeLimit;
+    }
+    return 0;
+}
+
+// Puts the held timings into their boxes; a box that shows its timing already is left alone.
+void showHeldTimings(const W& window, const SettingsRecord& settings) {
+    for (Timing timing : timings) {
+        const QString text = timingText(timing, heldTiming(settings, timing));
+        QLineEdit* box = window.timingBox(timing);
+        if (box->text() != text)
+            box->setText(text);
+    }
+}
+
+// Whether the held value is the very number typed: "1.50" is kept as 1.5, "12.6" is not kept
+// as 13.
+bool heldAsTyped(Timing timing, const QString& typed, std::int32_t held) {
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return isNumber && number == timingText(timing, held).toDouble();
+}
+
+// What the page says about a typed timing: a few words on its line, and the explanation for the
+// tooltip and for assistive software. Both are empty when the number is kept as typed.
+struct TimingNote {
+    QString words;
+    QString explanation;
+};
+
+TimingNote timingNote(Timing timing, const QString& typed) {
+    const auto value = timingValue(timing, typed);
+    if (!value)
+        return {QStringLiteral("この値は保存できません"), timingRefusal(timing)};
+    if (heldAsTyped(timing, typed, *value))
+        return {};
+    const QString words = QStringLiteral("%1 として保存").arg(timingText(timing, *value));
+    return {words, words};
+}
+
+void showTimingNote(const TimingNote& note, QLineEdit& box, QLabel& label) {
+    label.setText(note.words);
+    box.setToolTip(note.explanation);
+    box.setAccessibleDescription(note.explanation);
 }
 
 } // namespace
@@ -91,14 +157,23 @@
     tableZoomChoice->setGeometry(tableZoomChoicePlace);
     tableZoomChoice->setAccessibleName(zoomCaption->text());
     zoomCaption->setBuddy(tableZoomChoice);
-    // Row k holds timings[k]: its caption aligned right, the box, and the limit caption.
+    // Row k holds timings[k]: its caption aligned right, the box, the limit caption and the note,
+    // which is empty until the box's text calls for one.
     for (int row = 0; row < 4; ++row) {
-        addCaption(timingCaption(timings[row]), parameterPage, timingCaptionPlace(row))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        timingBoxes[row] = new QLineEdit(parameterPage);
-        timingBoxes[row]->setGeometry(timingBoxPlace(row));
-        timingBoxes[row]->setAlignment(Qt::AlignRight);
-        addCaption(timingLimitCaption(timings[row]), parameterPage, timingLimitPlace(row));
+        const Timing timing = timings[row];
+        QLabel* caption = addCaption(timingCaption(timing), parameterPage, timingCaptionPlace(row));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* box = new QLineEdit(parameterPage);
+        box->setGeometry(timingBoxPlace(row));
+        box->setAlignment(Qt::AlignRight);
+        box->setAccessibleName(caption->text());
+        timingBoxes[row] = box;
+        addCaption(timingLimitCaption(timing), parameterPage, timingLimitPlace(row));
+        QLabel* note = addCaption(QString(), parameterPage, timingNotePlace(row));
+        // The signal comes for typed, pasted and filled-in texts alike.
+        connect(box, &QLineEdit::textChanged, note, [timing, box, note](const QString& typed) {
+            showTimingNote(timingNote(timing, typed), *box, *note);
+        });
     }
     addCaption(QStringLiteral("起動時のメッセージ"), parameterPage, startupMessageCaptionPlace);
     // The box takes tableMessageField, a field of several lines.
@@ -116,12 +191,7 @@
     tableZoomChoice->setCurrentIndex(static_cast<int>(
         std::find(tableZoomChoices.begin(), tableZoomChoices.end(), settings.tableZoom) -
         tableZoomChoices.begin()));
-    timingBox(Timing::CardDelay)->setText(timingText(Timing::CardDelay, settings.cardDelay));
-    timingBox(Timing::ShuffleDelay)
-        ->setText(timingText(Timing::ShuffleDelay, settings.shuffleDelay));
-    timingBox(Timing::MoveFrames)->setText(timingText(Timing::MoveFrames, settings.moveFrames));
-    timingBox(Timing::ShuffleTime)
-        ->setText(timingText(Timing::ShuffleTime, settings.shuffleTimeLimit));
+    showHeldTimings(*this, settings);
     startupMessageBox->setPlainText(boxText(settings.tableTitle));
     // Every line of the message is centred, as the table shows it.
     QTextCursor all(startupMessageBox->document());
@@ -150,12 +220,15 @@
 }
 
 // Takes the timings that enteredTimings accepted, so it must run only after that check succeeds.
+// The boxes then show the timings as the settings hold them.
 void BasicSettingsWindow::readParameterPage(const std::array<std::int32_t, 4>& values) {
     SettingsRecord& settings = program.settings;
     settings.cardDelay = values[static_cast<int>(Timing::CardDelay)];
     settings.shuffleDelay = values[static_cast<int>(Timing::ShuffleDelay)];
     settings.moveFrames = static_cast<std::int16_t>(values[static_cast<int>(Timing::MoveFrames)]);
     settings.shuffleTimeLimit = values[static_cast<int>(Timing::ShuffleTime)];
+    // A rounded or limited number replaces the typed one, and its note goes with it.
+    showHeldTimings(*this, settings);
     settings.backgroundNumber = static_cast<std::int16_t>(backgroundChoice->currentIndex());
     // An empty choice, index -1, falls back to the first zoom.
     settings.tableZoom = tableZoomChoices[std::max(0, tableZoomChoice->currentIndex())];
